The frame phase tests trace only a component's hooks against the probe's phase ends. Sequences, pending destroys and the engine systems' work leave no mark, so a loop that reported one of those phases over before doing its work would still pass. Benchmarks read frame costs from these ends, so a misplaced one would charge time to the wrong phase. Please cover one whole frame in which two systems, a sequence that waits for the next frame and then for the frame's end, and a destroyed object all show up inside the right phases. Existing checks stay as they are.

The comment above `gTrace` says what the tests compare today: a component's hooks and a phase probe write to the same trace, and the comparison covers how those two interleave. `Tracer` writes "end " and a number when a phase ends. A phase whose work is not a component hook therefore contributes its end and nothing else. The last line of the existing expected list shows this, because `End(P::Destroys)` is followed directly by `End(P::Commit)` with no work recorded between them.

That leaves a real hole. `FramePhase` numbers its members from zero, so Destroys is 10 and Commit is 11, and the list ends in "end 10", "end 11". Suppose the loop reported Destroys before flushing the pending destroys, or Commit before the systems' `EndOfFrame`. The trace would still end in "end 10", "end 11", and the comparison would hold. The order of the ends is pinned down, but their position relative to the work is not.

The position matters because the probe exists for timing. Its purpose is to let a benchmark say where one frame's time went, for example in a level start's destroys, its physics or its commit. If an end arrives too early, the cost of that phase silently moves into the next one, and the numbers still look plausible. A test is the natural place to catch this, since nothing else in the frame would misbehave.

The missing work comes from two sources, so I add two small helpers. `TracingSystem` is an `EngineSystem` that writes a line at each of its six points: input poll, after input, after the fixed update, animate, render and end of frame. `Sequencer` is a component with a coroutine that covers the rest. It writes "Sequence" after `NextFrame`, writes "EndSequence" after `WaitForEndOfFrame`, and then destroys its own object, so that `OnDestroy` has to fall in the destroy phase of the same frame.

I considered putting the coroutine and `OnDestroy` into the existing marker component and lengthening the expected lists that are already there. I prefer a separate component and a separate test. The present tests then keep their exact expectations, and a failure in the new one points at sequences, systems or destroys rather than at the plain hooks. The fixture gains two systems, but they do nothing until a test calls `AddSystem`, so the other tests see the same trace as before.

I use two systems rather than one because a phase should end after the last system has done its part, not after the first. The engine runs systems in the order they were added, at each of their points. With `first` and `second` registered, the input phase should read "first PollInput", "second PollInput", "first AfterInput", "second AfterInput" and then the end of Input. All polls come before any `AfterInput`, because that point is meant for when every source has published. A loop that reported the end inside its iteration over the systems would show up as an end between the two names, or as a repeated end.

The sequence needs some care with its starting moment. `NextFrame` waits for a later frame than the one in which the wait began, so starting it from a hook would push its continuation into a second frame and make the trace longer. `StartCoroutine` runs the first step at once, so I call it from the test body before any frame has run. The single frame that follows is then the next one, and both waits resume within it. The fixture resets `Time` in `SetUp`, and the frame loop should advance the frame count as it begins a frame, which is probably done in `Time::BeginFrame`.

For the tail of that frame, the new expected list has "EndSequence", the end of EndSequences, "OnDestroy", "end 10", "first EndOfFrame", "second EndOfFrame", "end 11". With the early Destroys report described above, the trace would instead have "end 10" before "OnDestroy", and the comparison would fail. Physics is covered the same way: one fixed step puts both `AfterFixedUpdate` lines between the end of FixedUpdate and the end of Physics.

The test should compare the complete list rather than search for individual entries, because a complete comparison also rejects duplicated ends and work in an unexpected place. The `Sequencer` pointer must not be used after the frame, since its object is released by then, and the test only uses it to start the coroutine. The systems are fixture members like `tracer`, so they live as long as the test body that registers them. The two comments that describe the trace as hooks and probe only have to mention sequences and systems as well.

@@ -1,11 +1,14 @@
 // The frame loop tells a phase probe where each phase ends, in frame order, with a component's hooks
-// falling inside the phase that runs them; without a probe the loop runs as before.
+// and sequences and the systems' work falling inside the phase that runs them; without a probe the loop
+// runs as before.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/core/Coroutine.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/core/FramePhaseProbe.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
@@ -13,8 +16,8 @@
 namespace loom {
 namespace {
 
-// Runs whole frames through the engine while a component's hooks and a phase probe write to the
-// same gTrace, so the comparison covers how the two interleave. Tracer and End build the same "end
+// Runs whole frames through the engine while hooks, sequences, systems and a phase probe write to the
+// same gTrace, so the comparison covers how they all interleave. Tracer and End build the same "end
 // " plus number text from a phase, which keeps the expected lists free of literal numbers. The
 // trace is emptied before each test, and the shared clock is reset on both sides of it.
 std::vector<std::string> gTrace;
@@ -30,6 +33,36 @@
 struct Tracer final : FramePhaseProbe {
     void FrameBegan() override { gTrace.push_back("begin"); }
     void PhaseEnded(FramePhase phase) override { gTrace.push_back("end " + std::to_string(static_cast<int>(phase))); }
+};
+
+// Work for the phases that run no per-frame hook: a wait for the next frame, a wait for that frame's
+// end, and the destruction of its own object.
+class Sequencer : public Component {
+public:
+    Coroutine Run() {
+        co_await NextFrame{};
+        gTrace.push_back("Sequence");
+        co_await WaitForEndOfFrame{};
+        gTrace.push_back("EndSequence");
+        Destroy(gameObject());
+    }
+    void OnDestroy() override { gTrace.push_back("OnDestroy"); }
+};
+
+// Writes its name at each point the loop drives, so that two systems can be told apart.
+class TracingSystem final : public EngineSystem {
+public:
+    explicit TracingSystem(const std::string& name) : name_(name) {}
+    void PollInput() override { Trace("PollInput"); }
+    void AfterInput() override { Trace("AfterInput"); }
+    void AfterFixedUpdate() override { Trace("AfterFixedUpdate"); }
+    void Animate() override { Trace("Animate"); }
+    void Render() override { Trace("Render"); }
+    void EndOfFrame() override { Trace("EndOfFrame"); }
+
+private:
+    void Trace(const char* point) { gTrace.push_back(name_ + " " + point); }
+    std::string name_;
 };
 
 std::string End(FramePhase phase) { return "end " + std::to_string(static_cast<int>(phase)); }
@@ -48,6 +81,9 @@
     // order and the engine is given the scene.
     Engine engine{scene};
     Tracer tracer;
+    // Idle until a test adds them to the engine.
+    TracingSystem first{"first"};
+    TracingSystem second{"second"};
 };
 
 TEST_F(FramePhases, EveryPhaseEndsOnceInFrameOrderAroundItsHooks) {
@@ -60,6 +96,25 @@
                           End(P::Physics), "Update", End(P::Update), End(P::Sequences), End(P::Animate),
                           "LateUpdate", End(P::LateUpdate), End(P::Render), End(P::EndSequences),
                           End(P::Destroys), End(P::Commit)}));
+}
+
+TEST_F(FramePhases, SystemsSequencesAndDestroysFallInsideTheirPhases) {
+    auto* sequencer = scene.CreateGameObject("S")->AddComponent<Sequencer>();
+    // The wait begins before any frame has run, so the frame below is the one it waits for.
+    sequencer->StartCoroutine(sequencer->Run());
+    engine.AddSystem(&first);
+    engine.AddSystem(&second);
+    engine.SetPhaseProbe(&tracer);
+    engine.RunFrame(Time::fixedDeltaTime());
+    using P = FramePhase;
+    EXPECT_EQ(gTrace, (std::vector<std::string>{
+                          "begin", "first PollInput", "second PollInput", "first AfterInput", "second AfterInput",
+                          End(P::Input), End(P::Starts), End(P::FixedUpdate),
+                          "first AfterFixedUpdate", "second AfterFixedUpdate", End(P::Physics), End(P::Update),
+                          "Sequence", End(P::Sequences), "first Animate", "second Animate", End(P::Animate),
+                          End(P::LateUpdate), "first Render", "second Render", End(P::Render),
+                          "EndSequence", End(P::EndSequences), "OnDestroy", End(P::Destroys),
+                          "first EndOfFrame", "second EndOfFrame", End(P::Commit)}));
 }
 
 TEST_F(FramePhases, FixedPhasesRepeatPerStepAndNothingIsToldWithoutAProbe) {
